The test for a full last master datagram passes even if the session never receives that datagram. Its final check accepts two phase changes, although its comment names three: requesting, receiving, then idle. A silent master would probably look the same. The test should fail unless the full datagram really arrives before the time-out, so that it proves the waiting its name promises.

fullLastDatagramWaitsForTheTimeOut builds a datagram of the reply header plus 231 * 6 bytes, gives it to the fleet's master and waits for masterTimedOut. It then checks that no address was kept and that phases.count() is at least 2. The comment on that last check names three phases, so the bound is one lower than the sequence it describes. Neither remaining check notices the difference, because an empty address list and a time-out are also what a session that received nothing ends with.

Take a run in which the reply is lost or dropped as foreign. The session probably reports Requesting and then Idle, so phases.count() is 2 and the present check passes, although the length rule was never exercised. With the new checks the same run fails, because the recorded list holds no Receiving. If the reply was dropped as foreign, droppedDatagrams() is also 1 instead of 0, and that check fails first. In the intended run the list is Requesting, Receiving, Idle: its count of 3 satisfies the old bound, and its contents satisfy the new checks.

Raising the bound to 3 would be the smallest fix, but a count does not say which phases occurred, and a repeated or unrelated phase could make up the number. I prefer to look at the phases themselves. masterListIsQueriedThroughThePhases already unpacks the phaseChanged spy into a list and checks its first entry, its last entry and the presence of those between. I move that loop into Session as seenPhases(), so both tests read the spy in the same way. The structured bindings over Session stay valid, since a member function adds no data member. The phase checks of the first test keep their meaning, because the list they work on is built by the same loop.

I do not compare the whole list for equality. The test needs Requesting first, Receiving somewhere and Idle last, and this already places Receiving between the other two. An exact list would also fix how often a phase is announced, which is not the subject here. I also leave out a lower bound on the elapsed time, because a timer may fire slightly early and such a check could fail for no good reason.

The test rests on one more assumption, namely that the datagram it builds really counts as full. The header is ten bytes and the records are 1386, which gives 1396, exactly MoreFollowLength. If the header or the limit ever changed, the datagram could become an ordinary last one, and the test would fail later with a puzzling wait for a time-out. Asking MasterProtocol::isLastDatagram right after building it makes that cause plain at once. The address check stays as it is, since it shows that an unfinished list is not handed on.

@@ -41,6 +41,15 @@
 
     // Defaults to socket index 1, which gives two query sockets.
     explicit Session(int lastSocketIndex = 1) { session.setPool({lastSocketIndex, PoolPort}); }
+
+    // Every phase reported so far, in the order reported.
+    QList<QuerySession::Phase> seenPhases() const
+    {
+        QList<QuerySession::Phase> seen;
+        for (const auto& arguments : phases)
+            seen.append(arguments.at(0).value<QuerySession::Phase>());
+        return seen;
+    }
 };
 
 } // namespace
@@ -70,9 +79,7 @@
         // Addresses keep the master's order: the last of 300 is the fleet's 300th server, one port
         // above the 299th.
         QCOMPARE(session.addresses().at(299).port, TestPorts::at(301));
-        QList<QuerySession::Phase> seen;
-        for (const auto& arguments : phases)
-            seen.append(arguments.at(0).value<QuerySession::Phase>());
+        const QList<QuerySession::Phase> seen = run.seenPhases();
         QCOMPARE(seen.first(), QuerySession::Phase::Requesting);
         // Receiving, Sorting and Querying are only checked for presence, not for their order or
         // count.
@@ -92,6 +99,8 @@
         // the session waits, and the query ends by time-out rather than finishing.
         QByteArray full = MasterProtocol::replyHeader();
         full.append(231 * 6, '\x01');
+        // The test means nothing unless the length rule takes this datagram for a full one.
+        QVERIFY(!MasterProtocol::isLastDatagram(full));
         fleet.setMasterDatagrams({full});
         Session run;
         auto& [session, phases, answered, finished, timedOut, failed] = run;
@@ -99,7 +108,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 1, 4000);
         // Nothing received before the time-out is kept as an address.
         QCOMPARE(session.addresses().count(), 0);
-        QVERIFY(phases.count() >= 2); // requesting, receiving, then idle
+        // The datagram did arrive and was accepted: a master that stays silent ends in a time-out
+        // without addresses too, so those two checks alone do not show that the session waited
+        // for more.
+        QCOMPARE(session.droppedDatagrams(), 0);
+        const QList<QuerySession::Phase> seen = run.seenPhases();
+        QVERIFY(!seen.isEmpty());
+        // Requesting, receiving, then idle.
+        QCOMPARE(seen.first(), QuerySession::Phase::Requesting);
+        QVERIFY(seen.contains(QuerySession::Phase::Receiving));
+        QCOMPARE(seen.last(), QuerySession::Phase::Idle);
     }
 
     void tooLongAListEndsWithAClearError()
